The tests for writing numbers go no further than 250, although captions keep 64-bit numbers as text. Check the text written for the smallest and largest number, and that a sample of written numbers, including both ends, reads back unchanged.

The checks on `writeNumber` use small values: 4, -1, 0, -5 and 250. A writer that went through a 32-bit integer, or that negated a negative value before producing its digits, would satisfy all of these and still fail at the ends of the 64-bit range. `INT64_MIN` is the sharpest case, because its magnitude has no positive `Number`. Such values can occur in the program: `Label::add` reads a caption, adds an amount and writes the sum back, and a sum past the range stops at its end. The end of the range is therefore a text that a caption may really hold.

I want two kinds of check, because each covers something the other misses. The exact texts belong beside the existing literal expectations: `INT64_MAX` must give "9223372036854775807" and `INT64_MIN` must give "-9223372036854775808". A round trip alone would not pin the spelling, since a writer that produced "007" for 7 would still read back as 7. Literals alone, on the other hand, do not state the property that the game relies on, which is that a number kept as text comes back as the same number.

For the round trip I use `parseBoth`, which returns the strict value, the lenient value and whether the text is a number, as a caption keeps them. For -100, the written text must be accepted as a number, and both `strict` and `lenient` must be -100. Checking `isNumber` matters most for 0, because a strict parse also yields 0 for a text it rejects, so the value alone would not reveal a bad text.

The sample holds zero, a small number of each sign, 10 and -100 for their trailing zeros, and both ends of the range with their inner neighbours. The neighbours would show a writer or parser that treats only the exact end as a special case. A trace of the written text identifies the failing value. These expectations follow from the declared contracts of `writeNumber` and `parseBoth`, so the program itself should need no change.

@@ -19,6 +19,8 @@
     EXPECT_EQ(writeNumber(0), "0");
     EXPECT_EQ(writeNumber(-5), "-5");
     EXPECT_EQ(writeNumber(250), "250");
+    EXPECT_EQ(writeNumber(INT64_MAX), "9223372036854775807");
+    EXPECT_EQ(writeNumber(INT64_MIN), "-9223372036854775808");
 }
 
 // strict is 0 for anything that is not wholly a number, so number is needed to tell "0" from
@@ -78,6 +80,22 @@
     }
 }
 
+// The game keeps its numbers as text, so a number must come back from its text unchanged, up to
+// both ends of the range. isNumber tells a 0 that was read from a text that was refused.
+TEST(Text, ReadsBackWhatItWrites) {
+    const Number values[] = {
+        0, 7, -7, 10, -100, INT64_MAX - 1, INT64_MAX, INT64_MIN + 1, INT64_MIN,
+    };
+    for (const Number value : values) {
+        const auto text = writeNumber(value);
+        SCOPED_TRACE(text);
+        const Parsed parsed = parseBoth(text);
+        EXPECT_TRUE(parsed.isNumber);
+        EXPECT_EQ(parsed.strict, value);
+        EXPECT_EQ(parsed.lenient, value);
+    }
+}
+
 // Texts that read as the same number still differ: "1" and "01" are both 1 when parsed.
 TEST(Text, ComparesExactly) {
     EXPECT_TRUE(sameText("1", "1"));
